In the write-layout test, a malformed write that is rejected without any message can still pass, because the message of the preceding rejection satisfies its check. Each rejection should be judged by its own message, and a failure should identify the request concerned.

The test declares one `std::string problem`, passes it to the `ParseWriteRequest` call that must succeed, and then passes the same string to the call for every rejected layout. Nothing resets it between cases. Each check therefore looks at whatever the string holds after the call, which is not necessarily what that call wrote. This matters because the empty write and `tooBig` stand next to each other and both expect "not between 1 and 4096".

Suppose the parser returned false for `tooBig` but forgot to set the message. Under the present lines `problem` still holds the text from the empty write, `find` succeeds, and the case passes. With a string that starts empty for each case, `find` returns `npos` and `EXPECT_NE` fails, as it should. For `lying` the result is the same either way: its expected text, "length 11 but 10 data bytes", differs from that of the case before it, so a leftover message does not match there.

I declare the string inside the loop instead of calling `clear()` on the shared one, because then no case can depend on a reset that someone later moves or drops. The accepting call gets its own `goodProblem`, which also avoids an inner variable shadowing an outer one. Printing `goodProblem` when the `ASSERT_TRUE` fails costs nothing and tells why a valid write was refused. I keep reusing `w`, since no check in the loop reads it.

The failure output needs attention too. `EXPECT_FALSE` prints nothing about the case today, and `EXPECT_NE` prints only the message received, which could now be empty. Two cases share their expected text, so that text alone does not identify a case either; I print the request size along with it. The substring match stays as it is. The header documents that `problem` says what is wrong on failure, so the existing cases should keep passing with a fresh string, and the parser itself needs no change.

@@ -52,8 +52,8 @@
 {
     const simtest::Bytes good = simtest::WriteRequest(0x00100000, simtest::Bytes(4096, 0xA5));
     sim::CWriteRequest w;
-    std::string problem;
-    ASSERT_TRUE(sim::ParseWriteRequest(good.data(), good.size(), &w, &problem));
+    std::string goodProblem;
+    ASSERT_TRUE(sim::ParseWriteRequest(good.data(), good.size(), &w, &goodProblem)) << goodProblem;
     EXPECT_EQ(w.m_nAddress, 0x00100000u);
     EXPECT_EQ(w.m_nLength, 4096u);
     // The parsed data points into the caller's buffer just past the 7-byte header, so the buffer
@@ -71,13 +71,19 @@
     const Case cases[] = {
         {{0x0F, 0, 0, 0}, "shorter than its 7-byte header"},
         {simtest::WriteRequest(0, {}), "not between 1 and 4096"},
+        // Expects the same text as the case above, so a message left over from there would match.
         {tooBig, "not between 1 and 4096"},
         {lying, "length 11 but 10 data bytes"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(sim::ParseWriteRequest(c.request.data(), c.request.size(), &w, &problem));
+        // Declared per case, so that a rejection which sets no message fails the check below.
+        std::string problem;
+        EXPECT_FALSE(sim::ParseWriteRequest(c.request.data(), c.request.size(), &w, &problem))
+            << "accepted a request of " << c.request.size() << " bytes, expected: " << c.problem;
         // Messages are matched by substring, so they may carry more text around the checked part.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "a request of " << c.request.size() << " bytes gave the message \"" << problem
+            << "\", expected: " << c.problem;
     }
 }
 
